A viRead that finds no reply keeps the library's mutex for the session's whole timeout. Until it ends, VISA calls from other threads stall, even on other instruments, and with VI_TMO_INFINITE they never return. The write that would bring the reply stalls too. A waiting read should let other calls proceed and should return a reply that arrives before its timeout. It still counts as one call and one bus transaction. If its session is closed meanwhile, it should return VI_ERROR_INV_OBJECT, and if another session locks the instrument, VI_ERROR_RSRC_LOCKED. Its trace record may then follow those of calls made during the wait.

viRead takes the mutex in library with a std::lock_guard right after the replay check and holds it until it returns. When no reply is waiting, it calls wait_scaled with the session's timeout and the configured scale, still inside that scope, and then sets VI_ERROR_TMO. The sleep therefore belongs to the critical section. viWrite and viClear go through the same mutex, so a thread that calls either of them during the sleep blocks until the sleep ends.

The second half of the problem is that the read looks for a reply exactly once, before it sleeps. Even if the mutex were free during the sleep, a reply produced meanwhile would not be noticed, and the read would still return VI_ERROR_TMO with the reply sitting in the instrument. Releasing the lock around the present wait_scaled call is therefore only half of a fix. The read has to look again as well.

Take a session with the default timeout_ms of 2000 and a timeout_scale of 1.0. Thread A calls viRead with nothing pending, and 300 ms later thread B calls viWrite with a query. Today B blocks for about 1700 ms, A returns VI_ERROR_TMO, and only then does the query reach the instrument. With the new wait, B's query goes in as soon as B gets the mutex. A finds the reply about 5 ms later at most and returns VI_SUCCESS if the buffer holds the whole reply with its END.

With VI_TMO_INFINITE the present behaviour is worse, because wait_scaled then waits for ever and the mutex is never released. No other thread can end that wait. In the new version an infinite timeout means that the read keeps looking, and both a reply and the closing of the session can end it.

I want to poll rather than use a condition variable. A condition variable would need a notification from every place that can end the wait, and viClose probably lives in another source file that this work should leave alone. A static condition variable is also awkward at process exit if a thread is still waiting on it. Short sleeps between looks need no cooperation from other code, and wait_scaled stays the one function that sleeps.

The interval must be real time, not scaled time. If I cut the nominal timeout into slices and scaled each slice, a tiny timeout_scale would give a great many very short sleeps, and scheduling overhead would dominate the total. Instead I compute the real budget once, timeout_ms multiplied by timeout_scale, and measure elapsed time with std::chrono::steady_clock. Each pause is the smaller of what is left and look_again_ms, which is 5 ms. Since wait_scaled waits its first argument times its second, passing 1 and a fractional number of milliseconds expresses that pause directly.

A session with a timeout of 2000 and a scale of 0.01 shows the arithmetic. The present call sleeps for 20 ms and returns VI_ERROR_TMO. The new loop has a budget of 20 ms, looks roughly every 5 ms, looks once more after the last pause, and then returns VI_ERROR_TMO. A timeout of 0, or a scale of 0, gives a budget of 0, so the read looks once and times out at once. For VI_TMO_INFINITE the budget is infinity, and the pauses stay at 5 ms whatever the scale is, so the loop does not spin.

Once the mutex has been free, nothing learned before the pause can be trusted. The session pointer may refer to a closed session, so after each pause I call l.find again and run bus_session on the result. That gives VI_ERROR_INV_OBJECT for a closed session and passes on the refusal from lock_allows when another session has locked the instrument meanwhile. I read the timeout and the scale before the first release and keep those values, so a viSetAttribute during the wait applies to the next read.

The counting must not be repeated with the looks. meet_fault increments the count that a configured nth fault is matched against, and reach_bus increments the transactions that the cable setting limits. If a waiting read went through them on every look, it would use up faults and cable transactions meant for later calls. Admission therefore has to be a separate step that runs once, before the loop, while bus_session alone runs again after a pause.

viWrite and viClear contain the same sequence of checks, fault and cable, so I move it into one function, early_answer, which all three bus calls use. The rule that a call counts once then stands in one place. The function returns a std::optional<ViStatus> because a fault may carry any status, including VI_SUCCESS. Today a write that meets such a fault returns VI_SUCCESS with a sent count of 0 and never calls sim_receive. If the function returned a plain ViStatus, that case would look like permission to go on, and the write would reach the instrument.

Taking the reply becomes its own function, take_reply, since the loop needs it repeatedly. It keeps the termination-character path, the spare byte for a null buffer with a count of 0, and the rule that END decides over the termination character. It also returns an optional, with nothing meaning that no reply is waiting. The first look happens under the same hold of the mutex as the admission, so a read whose reply is already pending never sleeps or releases the lock.

In viRead the guard becomes a std::unique_lock, because await_reply has to release and retake it. await_reply always returns with the lock held, so ret_count, the trace record and the write to the trace file stay as they are and are still serialized. If something throws between the unlock and the relock, the unique_lock knows that it does not own the mutex, and the existing catch returns VI_ERROR_SYSTEM_ERROR. None of this needs the heap, which matters because the file promises that these paths do not allocate.

One visible consequence is the order of the trace. A waiting read writes its record when it finishes, so calls that other threads complete in the meantime now appear before it. The trace_line is still constructed at the start of the call, so the duration still covers the whole wait. A program that makes its VISA calls from a single thread sees the same order as before.

Tests should pin down the threaded cases: a reply that arrives during a wait, a call on a second instrument that finishes while the first one waits, and a close that ends an infinite read with VI_ERROR_INV_OBJECT. A single-threaded test should check that a timed-out read lasts at least its scaled timeout and uses up exactly one transaction, for example with a cable limit that the next call exceeds. A write fault configured with status 0 deserves a check that nothing is sent. I still have to check that wait_scaled accepts a fractional scale on each platform. If it rounds down, the loop merely looks more often near the deadline.

@@ -1,15 +1,24 @@
 // Session attributes and the bus: writes, reads and device clears. Nothing
-// on these paths allocates.
+// on these paths allocates. A read that waits for its reply leaves the
+// library's lock free meanwhile.
 #include "library.h"
 #include "replay.h"
 
 #include <sim.h>
 
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <mutex>
+#include <optional>
 
 using namespace kesvisa;
 
 namespace {
+
+// The longest a waiting read sleeps between two looks for its reply: real
+// milliseconds, whatever the configured scale.
+constexpr double look_again_ms = 5.0;
 
 // Counts one call of its kind on the instrument; the fault it meets, if any.
 const fault* meet_fault(instrument& inst, call which) {
@@ -197,6 +206,24 @@
   return lock_allows(*s->inst, vi);
 }
 
+// Starts a bus call, once for each: the checks, then the counts with the
+// configured fault and the cable. Nothing when the call goes through to the
+// instrument, otherwise the status that answers it before it gets there.
+// A fault's status may be VI_SUCCESS too, hence the optional.
+std::optional<ViStatus> early_answer(const session* s, ViSession vi, call which, const void* buffer, ViUInt32 count) {
+  const ViStatus allowed = bus_session(s, vi, buffer, count);
+  if (allowed != VI_SUCCESS) {
+    return allowed;
+  }
+  if (const fault* f = meet_fault(*s->inst, which)) {
+    return f->status;
+  }
+  if (!reach_bus(*s->inst)) {
+    return VI_ERROR_CONN_LOST;
+  }
+  return std::nullopt;
+}
+
 // The reply up to and with the termination character, the room's worth, or
 // the whole reply, whichever is shortest: byte by byte, so that what follows
 // the character stays for the next read. False when no reply is waiting.
@@ -219,6 +246,62 @@
   return true;
 }
 
+// One look for a reply: takes what the read has room for and gives the
+// status the read ends with, or nothing when no reply is waiting.
+std::optional<ViStatus> take_reply(const session& s, ViPBuf buf, ViUInt32 count, ViUInt32& got) {
+  bool replied = false;
+  bool end = false;
+  bool term = false;
+  if (s.termchar_en && count > 0) {
+    replied = take_to_termchar(s, buf, count, got, end, term);
+  } else {
+    ViByte spare = 0; // room for nothing, where the caller gave no buffer
+    uint32_t taken = 0;
+    replied = sim_take_reply(s.inst->sim, buf != nullptr ? buf : &spare, count, &taken, &end);
+    got = taken < count ? taken : count;
+  }
+  if (!replied) {
+    return std::nullopt;
+  }
+  // END decides over the termination character when both came.
+  if (end) {
+    return VI_SUCCESS;
+  }
+  return term ? VI_SUCCESS_TERM_CHAR : VI_SUCCESS_MAX_CNT;
+}
+
+// Takes the reply for a read that early_answer let through, waiting for it
+// up to the session's timeout × the configured scale. The library's lock is
+// free during each pause, so that other threads' calls go on, among them the
+// write that brings the reply; it is held again on return.
+ViStatus await_reply(library& l, std::unique_lock<std::mutex>& guard, ViSession vi, ViPBuf buf, ViUInt32 count,
+                     ViUInt32& got) {
+  const session* s = l.find(vi);
+  const double allowed_ms = s->timeout_ms == VI_TMO_INFINITE ? std::numeric_limits<double>::infinity()
+                                                             : s->timeout_ms * l.config.timeout_scale;
+  const auto started = std::chrono::steady_clock::now();
+  for (;;) {
+    if (const auto status = take_reply(*s, buf, count, got)) {
+      return *status;
+    }
+    const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - started;
+    const double left_ms = allowed_ms - passed.count();
+    if (left_ms <= 0) {
+      return VI_ERROR_TMO;
+    }
+    guard.unlock();
+    wait_scaled(1, left_ms < look_again_ms ? left_ms : look_again_ms);
+    guard.lock();
+    // Meanwhile the session may have been closed, or the instrument locked
+    // by another one. The call itself is counted already.
+    s = l.find(vi);
+    const ViStatus allowed = bus_session(s, vi, buf, count);
+    if (allowed != VI_SUCCESS) {
+      return allowed;
+    }
+  }
+}
+
 } // namespace
 
 ViStatus viSetAttribute(ViObject vi, ViAttr attr, ViAttrState value) {
@@ -273,16 +356,12 @@
     ViUInt32 sent = 0;
     // END goes with the last byte; a write of no bytes has none to carry it.
     const bool end = s != nullptr && s->inst != nullptr && s->send_end && count > 0;
-    ViStatus status = bus_session(s, vi, buf, count);
-    if (status == VI_SUCCESS) {
-      if (const fault* f = meet_fault(*s->inst, call::write)) {
-        status = f->status;
-      } else if (!reach_bus(*s->inst)) {
-        status = VI_ERROR_CONN_LOST;
-      } else if (count > 0) {
-        sim_receive(s->inst->sim, buf, count, end);
-        sent = count;
-      }
+    ViStatus status = VI_SUCCESS;
+    if (const auto early = early_answer(s, vi, call::write, buf, count)) {
+      status = *early;
+    } else if (count > 0) {
+      sim_receive(s->inst->sim, buf, count, end);
+      sent = count;
     }
     if (ret_count != nullptr) {
       *ret_count = sent;
@@ -304,36 +383,15 @@
       return replay_read(vi, buf, count, ret_count);
     }
     library& l = lib();
-    std::lock_guard guard(l.lock);
+    std::unique_lock guard(l.lock); // await_reply lets go of it while it waits
     trace_line line;
     session* s = l.find(vi);
     ViUInt32 got = 0;
-    bool end = false;
-    ViStatus status = bus_session(s, vi, buf, count);
-    if (status == VI_SUCCESS) {
-      if (const fault* f = meet_fault(*s->inst, call::read)) {
-        status = f->status;
-      } else if (!reach_bus(*s->inst)) {
-        status = VI_ERROR_CONN_LOST;
-      } else {
-        bool replied = false;
-        bool term = false;
-        if (s->termchar_en && count > 0) {
-          replied = take_to_termchar(*s, buf, count, got, end, term);
-        } else {
-          ViByte spare = 0; // room for nothing, where the caller gave no buffer
-          uint32_t taken = 0;
-          replied = sim_take_reply(s->inst->sim, buf != nullptr ? buf : &spare, count, &taken, &end);
-          got = taken < count ? taken : count;
-        }
-        if (replied) {
-          // END decides over the termination character when both came.
-          status = end ? VI_SUCCESS : term ? VI_SUCCESS_TERM_CHAR : VI_SUCCESS_MAX_CNT;
-        } else {
-          wait_scaled(s->timeout_ms, l.config.timeout_scale);
-          status = VI_ERROR_TMO;
-        }
-      }
+    ViStatus status = VI_SUCCESS;
+    if (const auto early = early_answer(s, vi, call::read, buf, count)) {
+      status = *early;
+    } else {
+      status = await_reply(l, guard, vi, buf, count, got); // s may be gone after this
     }
     if (ret_count != nullptr) {
       *ret_count = got;
@@ -355,15 +413,11 @@
     std::lock_guard guard(l.lock);
     trace_line line;
     session* s = l.find(vi);
-    ViStatus status = bus_session(s, vi, &vi, 0);
-    if (status == VI_SUCCESS) {
-      if (const fault* f = meet_fault(*s->inst, call::clear)) {
-        status = f->status;
-      } else if (!reach_bus(*s->inst)) {
-        status = VI_ERROR_CONN_LOST;
-      } else {
-        sim_clear(s->inst->sim);
-      }
+    ViStatus status = VI_SUCCESS;
+    if (const auto early = early_answer(s, vi, call::clear, &vi, 0)) {
+      status = *early;
+    } else {
+      sim_clear(s->inst->sim);
     }
     trace_clear_call(line.text(), vi, status);
     l.config.trace.write(line);
